Simplify how the archive layout is worked out in KXPWriter::build. Today the byte position of a table slot is calculated separately for the end of the table and for each entry. The positions of an entry's two words are spelled out by hand, although KXPReader::TableEntry already describes them, and the slot search is mixed in with the byte writing. That makes it easy to change one part of the layout and miss another. Each of these rules should be stated once, and the loop over the entries should read plainly. The archives produced must stay byte for byte the same.

The loop in build does three jobs for each entry. It looks for a free table slot, it works out where that slot lies in the archive and fills it, and it copies the entry's data behind the table. None of this is wrong today, but the layout rules are tangled up with the loop's bookkeeping, so a reader has to separate them before checking any one of them against KXPReader.

The clearest duplication is the slot position. The table's end is kHeaderSize plus count times entrySize, and further down the start of a slot is kHeaderSize plus slot times entrySize. These are the same formula, because the end of the table is simply where the slot numbered count would start. If the header or the table ever moved, both expressions would have to change together, and nothing in the code says so. I want one function, slotStart, that answers both questions.

The second weak point is the position of the two words behind the name. The present lines use at + kNameSize for the offset and at + kNameSize + 4 for the size. That repeats the field order of KXPReader::TableEntry by hand, while the size of a whole slot already comes from sizeof of that same struct. Using offsetof for both words makes the struct the single source for the slot's layout. TableEntry is a plain struct with a 128-byte name followed by two uint32_t fields, so offsetof is well defined for it and gives 128 and 132, exactly the distances used now. It needs cstddef, which I include explicitly.

putWord has a smaller repetition of the same kind: four assignments that differ only in the byte index and the shift, with the shift always eight times the index. A loop over four bytes states that relation once. For the value 420, which is 0x1A4, the four assignments store A4, 01, 00, 00. The loop shifts by 0, 8, 16 and 24 and stores the same bytes in the same order. Copying the unsigned directly with memcpy would be shorter still, but it would tie the result to the byte order of the machine, whereas the comment on putWord promises little-endian.

For the slot search I add takeSlot, which gets the taken flags and the name, walks from the hash remainder to the first free slot, marks it and returns it. The number of slots is simply taken.size(), so there is no separate count to pass that could disagree with the vector. The walk ends only if some slot is free. That is a requirement on the caller, so it belongs in the function's comment, while the reason it holds in build, namely count slots for count entries, stays beside the call.

Filling the slot becomes putSlot. It relies on out being zero-filled, because it copies only the name's own bytes and leaves the terminator to the zeros already there. I move that remark into its comment as a precondition. The function takes the name, the data offset and the data size rather than an Entry, because Entry is a private struct of KXPWriter and a free function in the anonymous namespace cannot name it. Making these private members instead would mean changing the header, which is not worth it for helpers that need no member state.

A small archive shows that the positions agree. With one entry named "/a" that holds "xyz", the remainder is 0 whatever the hash is. The present lines put the end of the table at 12 + 1 * 136 = 148, the name at 12, the offset word 148 at byte 140 and the size word 3 at byte 144. With the new lines slotStart(1) is 148 and slotStart(0) is 12, and adding 128 and 132 gives 140 and 144 again.

The wrap-around deserves the same check. Take three entries, where the last one placed has remainder 2 while slots 1 and 2 are taken. Today the walk steps from 2 to 0, because 2 + 1 equals count, and the entry starts at byte 12. takeSlot compares with taken.size(), which is 3, and returns 0 as well. The order of the entries and the running offset do not change, so collisions resolve as before.

Two edge cases need care. takeSlot takes a remainder by taken.size(), which must not be zero, and build has already returned an empty string when count is 0. An entry without data still gets a slot with the current offset and a size of 0, and the guard around the data copy stays where it is, so nothing is copied for it.

The existing reader tests build archives through addEntry, including one with an empty file, so they exercise the slots together with the reader. A round trip could miss an error that the writer and the reader share, though. A useful extra test would therefore compare fixed bytes: for the "/a" archive above, a total length of 151, the name at byte 12, the words at 140 and 144, and "xyz" from byte 148.

@@ -10,6 +10,7 @@
 #include "kxp_reader.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +18,38 @@
 
 namespace {
 
+// The archive position where a table slot starts. The slot after the last one is the table's end:
+// for 3 entries slotStart(3) = 12 + 3 * 136 = 420, so the first entry's data starts at byte 420.
+size_t slotStart(size_t slot) {
+    return size_t(KXPReader::kHeaderSize) + slot * sizeof(KXPReader::TableEntry);
+}
+
 // Stores value little-endian in out[at] to out[at + 3]; the string must already cover them,
 // because operator[] does not grow it.
 void putWord(std::string& out, size_t at, unsigned value) {
-    out[at + 0] = char(value & 0xFF);
-    out[at + 1] = char((value >> 8) & 0xFF);
-    out[at + 2] = char((value >> 16) & 0xFF);
-    out[at + 3] = char((value >> 24) & 0xFF);
+    for (size_t i = 0; i < 4; ++i) {
+        out[at + i] = char((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Marks and returns the first free slot on the walk that the reader's find makes for name: from the
+// hash's slot onwards, wrapping at the end. At least one slot must be free, or the walk never ends.
+size_t takeSlot(std::vector<bool>& taken, const std::string& name) {
+    size_t slot = KXPReader::hashName(name.c_str()) % taken.size();
+    while (taken[slot]) {
+        slot = slot + 1 == taken.size() ? 0 : slot + 1;
+    }
+    taken[slot] = true;
+    return slot;
+}
+
+// Fills one table slot. The slot must still be zero-filled, so that the bytes after the name
+// already terminate it.
+void putSlot(std::string& out, size_t slot, const std::string& name, size_t dataOffset, size_t dataSize) {
+    const size_t at = slotStart(slot);
+    memcpy(&out[at], name.data(), name.size());
+    putWord(out, at + offsetof(KXPReader::TableEntry, offset), unsigned(dataOffset));
+    putWord(out, at + offsetof(KXPReader::TableEntry, size), unsigned(dataSize));
 }
 
 } // namespace
@@ -50,9 +76,7 @@
     if (count == 0) {
         return std::string();
     }
-    const size_t entrySize = sizeof(KXPReader::TableEntry);
-    // For 3 entries: 12 + 3 * 136 = 420, so the first entry's data starts at byte 420.
-    const size_t tableEnd = size_t(KXPReader::kHeaderSize) + count * entrySize;
+    const size_t tableEnd = slotStart(count);
     size_t total = tableEnd;
     for (const Entry& entry : mEntries) {
         total += entry.bytes.size();
@@ -70,18 +94,9 @@
     std::vector<bool> taken(count, false);
     size_t offset = tableEnd;
     for (const Entry& entry : mEntries) {
-        // There are exactly count slots for count entries, so this wrap-around walk always meets a
-        // free slot and ends.
-        size_t slot = KXPReader::hashName(entry.name.c_str()) % count;
-        while (taken[slot]) {
-            slot = slot + 1 == count ? 0 : slot + 1;
-        }
-        taken[slot] = true;
-        size_t at = size_t(KXPReader::kHeaderSize) + slot * entrySize;
-        // out starts zero-filled, so the bytes after the name already terminate it.
-        memcpy(&out[at], entry.name.data(), entry.name.size());
-        putWord(out, at + KXPReader::kNameSize, unsigned(offset));
-        putWord(out, at + KXPReader::kNameSize + 4, unsigned(entry.bytes.size()));
+        // There are exactly count slots for count entries, so takeSlot always meets a free one.
+        const size_t slot = takeSlot(taken, entry.name);
+        putSlot(out, slot, entry.name, offset, entry.bytes.size());
         if (!entry.bytes.empty()) {
             memcpy(&out[offset], entry.bytes.data(), entry.bytes.size());
         }
